The start-up tests leave several outcomes half checked. After the operator clicks Connect, they look at fewer buttons and indicators than after an automatic connection, and they look at neither the input polling nor the displayed position. No test describes the window when the automatic connection fails. At the end of a run, a missing parameter file is not covered, and the saved file is only checked for existence, so a file of plain defaults would pass. Please cover these cases, and hold both ways of connecting to the same expectations, so that a regression in any of them shows.

The start-up of the main window ends in one of two situations: the station is connected, or it is not. The present tests describe these situations separately in each test, and the descriptions do not agree. The weakness is in the coverage and not in the window's code, so everything I do stays in the tests, and each new expectation has to hold for the program as it stands.

The fullest description of a connected station is in the test of the automatic connection. It checks `LinkReady`, the running `IntTimer`, the disabled `SbtnConnect`, the three machine buttons, the port and unit indicators, and the X position on the machine position line. After the click on `SbtnConnect` in the other test, only `LinkReady`, `SbtnConnect`, `SbtnRun` and the port indicator are checked.

That difference matters because the two ways of connecting probably run partly different code. The window declares a separate `LinkUp` step for a connection made after the start-up's own one, and its comment says that polling goes on and that the position is read and drawn. If that step forgot to start `IntTimer`, the operator would have a connected station that does not watch its inputs, and the click test would still pass.

A concrete case shows the gap. Suppose the click enables `SbtnRun` but leaves `SbtnMachRef` disabled. Under the present lines the test passes, because `SbtnRun` is the only machine button it reads after the click. Under the new lines the loop over `SbtnMachRef`, `SbtnRefPoint` and `SbtnRun` compares each `isEnabled()` with true, and it fails with the name `SbtnMachRef` in the message.

I could copy the missing checks below the click, but that would create a second long list that can drift away from the first one again. `StartupTest` is today only an alias of `MainWindowTest`, so I turn it into a small derived fixture with `ExpectConnected` and `ExpectNotConnected`. The shared `MainWindowTest` is not the right place for them, since they describe how a start-up ends and the other window tests have no need of them.

The two helpers share one function for the buttons. It takes `connected` and expects `SbtnConnect` to be enabled exactly when the machine buttons are not. The present comment in the first test already says that the test without automatic connection expects the reverse, and a single function now states that relation directly. The checks remain `EXPECT_` macros, so one failure does not hide the others.

The position check moves into a function that returns whether `LabMCSX` contains "35.000", which is the X the present test already expects after a start-up with the simulated unit. `ExpectConnected` wants it to be true and `ExpectNotConnected` wants it to be false. The negative form is useful for the click test, because it shows that the position appears through the click and was not already there. A station without a link has not read the unit, so it cannot know that value.

For the unconnected station I keep the existing checks of `LinkReady`, the buttons and `BlinkTimer`, and I add that `RecKpxStatus` is not filled with `kGoodFill`. I do not ask for one particular colour there, because the indicator may be in either blink phase. The check of the exact pair of blink colours stays in its own test, where `BlinkTimerTimer` is called by hand.

The failed connection needs its own test, since `AutoConnect = false` only covers a station that never tries. The fixture offers `LinkToNothing`, which sets up a COM number that leads to no device, so that opening it fails at once. With COM1 prepared like this and the defaults left alone, the start-up attempts the connection and cannot succeed. The test expects the log to reach "Sys:System init End" after the parameter file is loaded, and the window to look like any other unconnected station. I assert nothing about messages shown on the way, because their wording and number are a separate matter.

The end-of-run test has a similar gap. Its parameter is a `bool`, so it can only express a readable file or an unreadable one. `ParamLoadResult` has three values, and `Missing` is what a first run in a new folder meets. The rule above the test says that the file is saved unless it could not be read, so a missing file has to be saved as well, and nothing checks that.

I therefore make `ParamLoadResult` itself the test parameter. For `Missing`, `Start` receives false for writing the file and no link is created, so `StartupParams()` has to return `Missing`. For `Loaded` and `Unreadable`, the arguments of `Start` and the expected result are the same as today. The expectation then becomes a plain comparison with the parameter instead of a conditional expression. The names `Readable` and `Unreadable` stay, so a test filter that uses them still works, and `Missing` joins them. Removing the file before the close is harmless in the new case, because `std::filesystem::remove` returns false for a path that does not exist and does not throw.

The second weakness at the end is that existence says nothing about content. If the station saved a file of untouched defaults, the present check would pass, although the operator's changes during the run would be lost. I set `AutoConnect` to false while the window is open. Its default has to be true, because the first start-up test connects without any adjustment. After the close I set it to true and read the saved file with `MachineParamLoad`. With the run's state in the file, the load brings back false. With defaults in the file it gives true, and the check fails.

Setting `AutoConnect` to true before the load is necessary. A load leaves a field as it is when its key is missing from the file, so without that step the value false could simply be left over in memory. I pass the full path with `IsFullPath` true, so the check does not depend on the program folder still being set after the close. The unreadable case skips the reload, because there nothing is saved and the link still leads to a file that cannot be read. I put the reload last, so that anything it logs cannot disturb the log checks before it.

Together the tests should pin down that both ways of connecting lead to the same window, that a failed attempt leaves Connect available and the machine buttons disabled, and that a run which may save its parameters saves the values it ended with. I include `config/machine_params.h` directly, since the tests now call a function declared there and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "config/machine_params.h"
 #include "core/machine_state.h"
 #include "core/message_port.h"
 #include "main_window_fixture.h"
@@ -15,8 +16,47 @@
 namespace mivora::test {
 namespace {
 
-using StartupTest = MainWindowTest;
 namespace color = ui::indicator_color;
+
+// Adds the two states a start-up can end in, so every way into one of them meets the same checks.
+class StartupTest : public MainWindowTest {
+protected:
+    // Connected, the station polls the inputs, shows the position it read and offers the machine
+    // buttons and not Connect.
+    void ExpectConnected() const
+    {
+        EXPECT_TRUE(LinkReady);
+        EXPECT_TRUE(Timer("IntTimer")->isActive());
+        EXPECT_EQ(Indicator("RecPortStatus")->Fill(), color::kGoodFill);
+        EXPECT_EQ(Indicator("RecKpxStatus")->Fill(), color::kGoodFill);
+        ExpectButtons(true);
+        EXPECT_TRUE(ShowsUnitPosition());
+    }
+
+    // Not connected, it offers only Connect, and the faults blink.
+    void ExpectNotConnected() const
+    {
+        EXPECT_FALSE(LinkReady);
+        EXPECT_TRUE(Timer("BlinkTimer")->isActive());
+        EXPECT_NE(Indicator("RecKpxStatus")->Fill(), color::kGoodFill);
+        ExpectButtons(false);
+        EXPECT_FALSE(ShowsUnitPosition());
+    }
+
+private:
+    void ExpectButtons(bool connected) const
+    {
+        EXPECT_EQ(Button("SbtnConnect")->isEnabled(), !connected);
+        for (const char* name : {"SbtnMachRef", "SbtnRefPoint", "SbtnRun"})
+            EXPECT_EQ(Button(name)->isEnabled(), connected) << name;
+    }
+
+    // The X where the simulated unit stands is on the machine position line.
+    bool ShowsUnitPosition() const
+    {
+        return main_->findChild<QWidget*>("PanelMCS")->findChild<QLabel*>("LabMCSX")->text().contains("35.000");
+    }
+};
 
 // `expected` appear in `events` in this order (other events may come between them).
 void ExpectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected)
@@ -47,21 +87,11 @@
                    "Sys:Color created OK", "Sys:Msg created OK", "Sys:MachineRef created OK", "Sys:Tool created OK",
                    "Sys:Load created OK", "Sys:Senzor created OK", "Sys:AutoDetect created OK",
                    "Sys:MachineParam Load=default.cfg", "Sys:System init End"});
-    EXPECT_TRUE(LinkReady);
-    EXPECT_TRUE(Timer("IntTimer")->isActive());
+    ExpectConnected();
     EXPECT_FALSE(Timer("TimerPortupdt")->isActive());
-    // Connected, the station offers the machine buttons and not Connect; the test without
-    // automatic connection expects the reverse.
-    EXPECT_FALSE(Button("SbtnConnect")->isEnabled());
-    for (const char* name : {"SbtnMachRef", "SbtnRefPoint", "SbtnRun"})
-        EXPECT_TRUE(Button(name)->isEnabled()) << name;
-    EXPECT_EQ(Indicator("RecPortStatus")->Fill(), color::kGoodFill);
-    EXPECT_EQ(Indicator("RecKpxStatus")->Fill(), color::kGoodFill);
     EXPECT_TRUE(Shown("PanelMenu"));
     EXPECT_FALSE(Shown("PanelCycle"));
     EXPECT_FALSE(Shown("PanelIntr"));
-    // The position read at start-up is on the position lines.
-    EXPECT_NE(main_->findChild<QWidget*>("PanelMCS")->findChild<QLabel*>("LabMCSX")->text().indexOf("35.000"), -1);
 }
 
 TEST_F(StartupTest, WithoutAutoConnectOnlyConnectIsUsableAndThePortBlinks)
@@ -70,11 +100,7 @@
     // Changed through the callback and not after Start, since the decision whether to connect
     // falls during the start-up.
     Start([] { AutoConnect = false; });
-    EXPECT_FALSE(LinkReady);
-    EXPECT_TRUE(Button("SbtnConnect")->isEnabled());
-    for (const char* name : {"SbtnMachRef", "SbtnRefPoint", "SbtnRun"})
-        EXPECT_FALSE(Button(name)->isEnabled()) << name;
-    EXPECT_TRUE(Timer("BlinkTimer")->isActive());
+    ExpectNotConnected();
     ui::StatusIndicator* port = Indicator("RecPortStatus");
     // The slot is called by hand, so each call advances the blinking by one step and the test need
     // not wait for the timer.
@@ -91,10 +117,17 @@
     QTest::mouseClick(Button("SbtnConnect"), Qt::LeftButton);
     // Checked straight after the click without waiting, so the connection has to be complete when
     // the click handler returns.
-    EXPECT_TRUE(LinkReady);
-    EXPECT_FALSE(Button("SbtnConnect")->isEnabled());
-    EXPECT_TRUE(Button("SbtnRun")->isEnabled());
-    EXPECT_EQ(port->Fill(), color::kGoodFill);
+    ExpectConnected();
+}
+
+TEST_F(StartupTest, FailedAutoConnectEndsTheStartupNotConnected)
+{
+    // The station tries to connect by default, but COM1 leads to no device.
+    LinkToNothing(1);
+    Start();
+    ExpectInOrder(LogLines(),
+                  {"Sys:System init Start", "Sys:MachineParam Load=default.cfg", "Sys:System init End"});
+    ExpectNotConnected();
 }
 
 TEST_F(StartupTest, StartReferencingQuestionNamesThePosition)
@@ -119,22 +152,27 @@
 }
 
 // The parameter file is saved at the end unless it could not be read at start-up: the
-// defaults this run worked with would replace the operator's file.
-class StartupEndTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// defaults this run worked with would replace the operator's file. A missing file leaves nothing
+// to replace, so such a run saves one too. The test parameter is how the start-up finds the file.
+class StartupEndTest : public MainWindowTest, public ::testing::WithParamInterface<ParamLoadResult> {};
 
 TEST_P(StartupEndTest, SavesTheParameterFileUnlessItWasUnreadable)
 {
-    const bool unreadable = GetParam();
+    const ParamLoadResult found = GetParam();
+    const bool unreadable = found == ParamLoadResult::Unreadable;
     const auto cfg = dir_ / "default.cfg";
     // On Linux this link can be opened, but reading from its beginning fails because nothing is
     // mapped at address 0. That gives a file that exists and cannot be read, even for a user whom
     // file permissions do not stop.
     if (unreadable)
         std::filesystem::create_symlink("/proc/self/mem", cfg);
-    Start({}, !unreadable);
-    EXPECT_EQ(main_->StartupParams(), unreadable ? ParamLoadResult::Unreadable : ParamLoadResult::Loaded);
-    // Removes the file that was read, so that the existence check after Close can only be met by a
-    // newly saved one.
+    Start({}, found == ParamLoadResult::Loaded);
+    EXPECT_EQ(main_->StartupParams(), found);
+    // A parameter changed during the run; its default is true, so a saved file with false in it
+    // cannot come from the defaults.
+    AutoConnect = false;
+    // Removes the file that was read, if there was one, so that the existence check after Close
+    // can only be met by a newly saved one.
     if (!unreadable)
         std::filesystem::remove(cfg);
     Close();
@@ -147,11 +185,23 @@
     EXPECT_EQ(std::filesystem::is_symlink(cfg), unreadable);
     EXPECT_TRUE(std::filesystem::exists(cfg));  // the file read at start-up, or the one saved now
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Logs" / "Last-00000000.log"));
-}
-
-// Bool() runs the test with false and then true, so the readable case comes first.
-INSTANTIATE_TEST_SUITE_P(ParameterFile, StartupEndTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unreadable" : "Readable"; });
+    if (!unreadable) {
+        // A load leaves a field alone when its key is missing, so the value is set to the opposite
+        // first: only the saved file can bring the run's value back.
+        AutoConnect = true;
+        EXPECT_EQ(MachineParamLoad(cfg.string(), true), ParamLoadResult::Loaded);
+        EXPECT_FALSE(AutoConnect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterFile, StartupEndTest,
+                         ::testing::Values(ParamLoadResult::Loaded, ParamLoadResult::Missing,
+                                           ParamLoadResult::Unreadable),
+                         [](const auto& info) {
+                             return info.param == ParamLoadResult::Loaded    ? "Readable"
+                                    : info.param == ParamLoadResult::Missing ? "Missing"
+                                                                             : "Unreadable";
+                         });
 
 }  // namespace
 }  // namespace mivora::test
